The end-to-end cloud tests say too little about what reaches the service's store. Unsent work is followed into the store when a SIGTERM triggers the post, but there is no case where an undisturbed program posts it while it keeps running. The start-up and withdrawn-project cases judge the saved data file, so a record wrongly written to the service would go unnoticed there. Please cover the ordinary post of unsent work, including that it arrives once and is no longer pending in the saved file, and check the store in those two cases too.

The store is the other half of every synchronisation, and the present checks look at it in one place. The SIGTERM test asks the service for a dump, walks the records of project 5, collects their descriptions and expects "Unsent work" among them. The start-up test ends with the description list, the dbID 500 and the connection mode, all read from the saved file. The withdrawn-project test ends with the offline copy and its descriptions, which also come from the saved file.

That leaves the most ordinary path without a case of its own. A user has work the cloud has not seen, the service is healthy, and the program should send the work while it runs. The SIGTERM test reaches a post through the final synchronisation, as its expectation of "Retrieve 2" shows. If the program only ever posted at its end, that test could still pass, although a user who leaves the program open all day would share nothing.

I want a case that observes the store before the program is told to stop. It writes the fixture with the unsent activity, starts the program against a healthy service and waits until the store contains "Unsent work". Only then does it end the program. The order matters, because a look at the store after SIGTERM could not tell a running post from the final one. I also assert that the process is still running at that moment, so that a program that ended early does not count as success.

Waiting for a "Retrieve" in the request log would be the obvious alternative. It says that a request arrived, not that the service kept the work, so the test would need a pause of guessed length before looking. Polling the store waits for the very fact the test is about, with the same limit of 60000 milliseconds that I would give a request. I still keep a pause of 2000 milliseconds before ending the program, because the reply has to be applied in the program after the store has changed.

Several tests then need the store's descriptions, so the walk over the dump belongs in the fixture. I move it into StoredDescriptions, which returns the descriptions as a QStringList, and the SIGTERM test takes its list from there. Its check and its failure text stay as they are. Each call fetches a new dump, which is what a polling condition needs. The walk itself is unchanged, so a record without a description still fails in ReadString.

After the program has ended, the new case counts instead of merely searching. Suppose the final save posted the work a second time, so that the store held "Bob's work", "Unsent work", "Unsent work". A contains check like the one in the SIGTERM test accepts that list, while a count that must equal 1 rejects it. The same count applies to the saved project, because a merge that failed to recognise its own activity would leave two copies there. The saved root must also report no pending cloud modifications, and Bob's record must have arrived next to Ann's work.

The start-up test can be strict, since its fixture has nothing to send. The store begins with the one record "Bob's work" and should end with exactly that list. If the program sent the record it had just received back as a new one, the store would read "Bob's work", "Bob's work". The present lines would probably still pass, because they look only at the saved file, whereas the new equality check fails and prints both lists.

For the withdrawn project I check only that "Unsent work" is absent from the store. Ann is no member any more, so the service should not have taken her post, and the offline copy is where the work remains. I do not demand the full list there, because how the service treats the other records of a withdrawn project is not this test's subject. With a store of "Bob's work" the check passes, and with "Bob's work", "Unsent work" it fails.

The new case does not claim that the very first synchronisation carried the post. With a minimum interval of 0 in the fixture, a later one could follow soon, and the store does not tell which of them brought the work. I therefore name the test after what it proves, namely that the work is posted while the program runs. Tying it to a particular request would make it depend on the order of requests without protecting the user any better.

The comment at the top of the file lists the scenarios and says where each one is observed. It mentions the saved data file and the request log, so it has to name the new scenario and the store as well. Nothing outside the tests needs to change, since the dump request and the model accessors are already in use here. The cost is one more start of the installed program and a few more dump requests, which I consider fair for covering the path that users depend on most.

@@ -1,8 +1,8 @@
 // The installed program against the test cloud over HTTPS, on a private desktop: the site file
 // beside the program names the service and its authority, the data file is connected with one
-// cloud project. The start-up synchronisation, a service that comes up late, a withdrawn
-// project with unsent work and the final post-only synchronisation, each seen in the saved
-// data file and in the service's request log.
+// cloud project. The start-up synchronisation, unsent work posted while the program runs, a
+// service that comes up late, a withdrawn project with unsent work and the final post-only
+// synchronisation, each seen in the saved data file and in the service's request log or store.
 
 #include "cloud/HourvaneREST.h"
 #include "cloud/JSON.h"
@@ -186,6 +186,18 @@
             ms);
     }
 
+    // The descriptions of Alpha's records in the service's store, as it holds them now.
+    QStringList StoredDescriptions()
+    {
+        const auto dump = Control("dump");
+        const TJSON& records =
+            dump->Value(QStringLiteral("activities")).Value(QStringLiteral("5"));
+        QStringList out;
+        for (int i = 0; i < records.Count(); ++i)
+            out << records.Item(i).ReadString(QStringLiteral("description"));
+        return out;
+    }
+
     // The data file as the program left it.
     THourvane& Saved(TTreeFilerNode& document)
     {
@@ -239,6 +251,35 @@
     EXPECT_EQ(Descriptions(*alpha), QStringList{QStringLiteral("Bob's work")});
     EXPECT_EQ(alpha->Activities().GetActivity(0)->dbID(), 500);
     EXPECT_EQ(root.CloudConnectionMode(), cmConnected);
+    // There was nothing to send: the store holds what it held before.
+    EXPECT_EQ(StoredDescriptions(), QStringList{QStringLiteral("Bob's work")});
+}
+
+// Work the cloud has not seen, and a service that answers: the work is in the store while the
+// program still runs, once, and the saved file holds it beside Bob's record, no longer unsent.
+TEST_F(CloudEndToEnd, UnsentWorkIsPostedWhileTheProgramRuns)
+{
+    const QString unsent = QStringLiteral("Unsent work");
+    ASSERT_NO_FATAL_FAILURE(StartCloud(Seed(1)));
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(true));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StoredDescriptions().contains(unsent); }, 60000))
+        << qPrintable(Requests().join(' '));
+    ASSERT_EQ(First->state(), QProcess::Running);
+    // The reply is applied on the main thread a moment later.
+    QTest::qWait(2000);
+    EndProgram();
+    // The end of the program posted no second copy.
+    const QStringList stored = StoredDescriptions();
+    EXPECT_EQ(stored.count(unsent), 1) << qPrintable(stored.join(", "));
+    TTreeFilerNode document;
+    const THourvane& root = Saved(document);
+    EXPECT_FALSE(root.HasPendingCloudModifications());
+    const THourvaneProject* alpha = Named(root, QStringLiteral("Alpha"));
+    ASSERT_NE(alpha, nullptr);
+    const QStringList saved = Descriptions(*alpha);
+    EXPECT_EQ(saved.count(unsent), 1) << qPrintable(saved.join(", "));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Bob's work"))) << qPrintable(saved.join(", "));
 }
 
 // Down at the start and up twenty seconds later: the program stays connected and a later
@@ -287,6 +328,8 @@
     EXPECT_EQ(copy->dbID(), 0);
     EXPECT_TRUE(Descriptions(*copy).contains(QStringLiteral("Unsent work")))
         << qPrintable(Descriptions(*copy).join(", "));
+    // The service did not take the work of someone who is no member any more.
+    EXPECT_FALSE(StoredDescriptions().contains(QStringLiteral("Unsent work")));
 }
 
 // SIGTERM while a change waits (the start-up synchronisation met an error page): the change is
@@ -305,11 +348,7 @@
     ASSERT_GE(Seen.size(), 2) << qPrintable(Seen.join(' '));
     EXPECT_EQ(Seen.back(), QStringLiteral("Retrieve 2")) << qPrintable(Seen.join(' '));
     // The store took the work, and the file no longer holds it as unsent.
-    const auto dump = Control("dump");
-    const TJSON& records = dump->Value(QStringLiteral("activities")).Value(QStringLiteral("5"));
-    QStringList stored;
-    for (int i = 0; i < records.Count(); ++i)
-        stored << records.Item(i).ReadString(QStringLiteral("description"));
+    const QStringList stored = StoredDescriptions();
     EXPECT_TRUE(stored.contains(QStringLiteral("Unsent work"))) << qPrintable(stored.join(", "));
     TTreeFilerNode document;
     THourvane& root = Saved(document);
